Saving to a named pipe works, because WriteFileAtomically writes a FIFO in place, but loading from one does not. TFileStream opens the pipe, and then the first seek raises "Invalid stream position", so LoadFromFile and CopyFrom cannot use it. A pipe opened for reading should behave like an ordinary read-only file, with position, size and repeated reads. It is acceptable that opening waits until the writer closes and uses room in the temporary folder. If the contents cannot be collected, opening should raise EFOpenError with the reason. A signal that arrives during the wait should not make opening fail.

The TFileStream constructor opens the path, calls fstat on the handle and looks at one property only: a directory is closed and reported as EISDIR. Anything else is kept, including a FIFO. Opening a pipe therefore succeeds, and the trouble begins with the first call that needs a position.

That call is Seek, which passes straight to lseek and raises EStreamError "Invalid stream position" when the result is negative. On a pipe, lseek always fails with ESPIPE. GetPosition, SetPosition and the default GetSize are all built on Seek, so none of them works on a pipe. ReadBuffer promises to restore the position after a short read, so it also depends on knowing where it started.

Take a FIFO into which a writer puts the ten bytes "0123456789" before closing it. Today LoadFromFile constructs the TFileStream without complaint, and LoadFromStream then probably begins by setting the source to position 0. The lseek returns -1 and the caller gets "Invalid stream position", although the ten bytes are waiting in the pipe. CopyFrom with a count of 0, which the OLE container code uses on a file, copies the source from its start and so needs the same seek.

The saving side already treats this case as legitimate. Files.h documents that WriteFileAtomically writes a FIFO in place because it cannot be replaced. A user who can export to a pipe but cannot import from one meets an asymmetry that serves no purpose, and the message about a position does not point to the real cause.

I want a pipe opened for reading to become something that seeks. The simplest way is to copy its contents, up to the end, into a temporary file at construction and let FHandle refer to that file. Seek, Read, SetSize and the destructor then operate on a regular file and need no special case for pipes.

One alternative is to teach LoadFromStream to read a source to its end without asking for its size. That would repair one method and leave CopyFrom, ReadBuffer and TStreamWindow failing on the same handle. Another is to keep the bytes in a vector inside TFileStream, but that needs a new member in the header and holds a large input in memory whole. A temporary file avoids both problems, and GetTempDir is already declared in a header that this code includes.

The copy must stay read-only, because the caller asked for a read-only open. The handle from mkostemp allows both reading and writing, so keeping it would let Write succeed on a copy that nobody ever sees. I therefore open the temporary file a second time with O_RDONLY, and that second handle is the one the stream keeps. Write on it still reports 0 bytes and SetSize still raises. The second open also has its own file offset, so it stands at 0 after the copy and needs no rewinding.

The temporary file is unlinked as soon as both handles exist. From then on it has no name, and its space is released when the last handle is closed, so the destructor stays as it is. A process that dies in the middle of the copy leaves no named file behind, apart from the short moment between creating the file and unlinking it.

With the ten-byte FIFO, the constructor now reads until read returns 0, writes ten bytes to the temporary file and keeps the read-only handle. Seek(0, soEnd) answers 10, Seek(0, soBeginning) answers 0, and LoadFromFile yields a memory stream that holds "0123456789". A writer that closes without sending anything gives a size of 0, the same as an empty file.

Errors need care because the exception text is built from errno. Closing a handle or unlinking a file may overwrite it, so the cleanup saves errno and puts it back. If the temporary folder is full, the user should read the cannot-open message for the pipe followed by the system's text for ENOSPC. If the folder does not exist, the reason is ENOENT, which could be taken to mean the pipe itself, but it is still the true error of the step that failed. A write that accepts 0 bytes sets no errno, so I report it as ENOSPC instead of trying forever.

Signals matter more once pipes are a supported source. Opening a FIFO for reading blocks until a writer appears, and a signal in that time makes open fail with EINTR, which today would surface as EFOpenError. I repeat the open in that case. Read and Write already repeat on EINTR, and the copy needs the same loops, so I move them into two small functions that answer -1 on a real error. The methods turn -1 into 0 and so keep their present results, while the copy can tell the end of the pipe from a failure.

The condition has to be narrow. It applies only when fstat reports a FIFO and the access mode is O_RDONLY. A pipe opened with fmOpenWrite or fmOpenReadWrite is left as it is, because collecting input makes no sense for the first and could wait forever for the second, whose own handle keeps the write end open. Character devices are also left alone, since some of them never end. Regular files take the same path as before, and directories are still refused with EISDIR.

There is one visible cost. A caller that uses plain Read on a pipe today gets bytes as they arrive, whereas now the constructor returns only after every writer has closed. The bytes and their order are the same, but their timing is not. I accept this, because the size of a pipe is unknowable before its end and TStream promises a size. The comments on LoadFromFile and Seek should record the waiting and the pipes that still cannot seek.

A test should create a FIFO with mkfifo, write to it from a thread and load it through TMemoryStream::LoadFromFile. It should use more than 16384 bytes, so that the copy loop takes several passes. A second test should open the FIFO as a TFileStream, check GetSize, read the contents twice with a seek between, and confirm that Write answers 0 and SetSize raises EStreamError. Pointing TMPDIR at a missing folder should give EFOpenError, and opening a directory should raise the same exception as today.

@@ -5,6 +5,8 @@
  * ReadBuffer and WriteBuffer, and CopyFrom on top of those. The in-memory kinds share seekInMemory
  * for positions and readFromBlock for reads, and cap their sizes at kMaxMemoryStream. A position
  * may lie past the end; a later write to a memory stream fills the gap with zeros.
+ * A pipe (FIFO) opened for reading is first copied to its end into an unnamed temporary file, so
+ * that it has a size and can be positioned like any other file.
  */
 #include "platform/core/Streams.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/Files.h"
@@ -47,6 +50,77 @@
 
 // 1 TiB. A memory stream's size, or the end of any write, beyond this is refused.
 constexpr Int64 kMaxMemoryStream = Int64{1} << 40;
+
+// Reads from a POSIX handle and retries after a signal; answers the count read, 0 at the end, or
+// -1 with the reason in errno.
+Int64 readHandle(int handle, void* buffer, Int64 count) {
+    for (;;) {
+        const ssize_t n = ::read(handle, buffer, static_cast<size_t>(count));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes to a POSIX handle and retries after a signal; answers the count written, or -1 with the
+// reason in errno.
+Int64 writeHandle(int handle, const void* buffer, Int64 count) {
+    for (;;) {
+        const ssize_t n = ::write(handle, buffer, static_cast<size_t>(count));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Closes a handle during cleanup, keeping the errno of the failure that is still to be reported.
+void closeKeepingErrno(int handle) {
+    const int saved = errno;
+    ::close(handle);
+    errno = saved;
+}
+
+// Copies from one handle to another until the source ends; false with the reason in errno when a
+// read or a write fails.
+bool copyHandle(int from, int to) {
+    Byte buf[16 * 1024];
+    for (;;) {
+        const Int64 got = readHandle(from, buf, static_cast<Int64>(sizeof buf));
+        if (got <= 0) return got == 0;
+        Int64 done = 0;
+        while (done < got) {
+            const Int64 n = writeHandle(to, buf + done, got - done);
+            if (n <= 0) {
+                // A write that takes nothing sets no errno of its own.
+                if (n == 0) errno = ENOSPC;
+                return false;
+            }
+            done += n;
+        }
+    }
+}
+
+// Replaces a pipe's handle by a read-only one on a temporary file that holds everything the pipe
+// delivers up to its end. The source handle is closed in every case. Answers the new handle,
+// which stands at position 0, or -1 with the reason in errno.
+int spoolPipe(int source) {
+    std::string path = Utf16ToUtf8(GetTempDir()) + "kivpipe-XXXXXX";
+    const int writer = ::mkostemp(path.data(), O_CLOEXEC);
+    if (writer < 0) {
+        closeKeepingErrno(source);
+        return -1;
+    }
+    // The second handle refuses writes, as the pipe's own did, and has its own position, so the
+    // copying does not move it.
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without a name the file goes away by itself when its last handle is closed.
+    const int openError = errno;
+    ::unlink(path.c_str());
+    errno = openError;
+    if (reader >= 0 && !copyHandle(source, writer)) {
+        closeKeepingErrno(reader);
+        reader = -1;
+    }
+    closeKeepingErrno(writer);
+    closeKeepingErrno(source);
+    return reader;
+}
 
 }  // namespace
 
@@ -218,6 +292,8 @@
 // Writes the whole contents, whatever the current position.
 void TMemoryStream::SaveToStream(TStream& dest) { dest.WriteBuffer(FData.data(), GetSize()); }
 
+// The file may be a pipe, as it may be for SaveToFile; the load then waits until the writer has
+// closed it.
 void TMemoryStream::LoadFromFile(const WideString& fileName) {
     TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(f);
@@ -315,15 +391,24 @@
             flags |= O_RDONLY;
             break;
     }
-    FHandle = ::open(path.c_str(), flags);
+    // Opening a pipe waits for its other end. A signal may cut that wait short, and the open is
+    // then tried again.
+    do {
+        FHandle = ::open(path.c_str(), flags);
+    } while (FHandle < 0 && errno == EINTR);
     if (FHandle >= 0) {
         struct stat st {};
-        // Opening a folder read-only can succeed on POSIX, so it is refused here and reported as
-        // EISDIR.
-        if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
+        const bool known = ::fstat(FHandle, &st) == 0;
+        if (known && S_ISDIR(st.st_mode)) {
+            // Opening a folder read-only can succeed on POSIX, so it is refused here and reported
+            // as EISDIR.
             ::close(FHandle);
             FHandle = -1;
             errno = EISDIR;
+        } else if (known && S_ISFIFO(st.st_mode) && (flags & O_ACCMODE) == O_RDONLY) {
+            // A pipe has neither a size nor a position, so its contents are collected first. A
+            // failure leaves -1 and its errno, and is reported below like a failed open.
+            FHandle = spoolPipe(FHandle);
         }
     }
     if (FHandle < 0) {
@@ -335,27 +420,20 @@
     if (FHandle >= 0) ::close(FHandle);
 }
 
-// Retries after a signal. Any other error reads as 0 bytes, which ReadBuffer treats as a short
-// read.
+// An error reads as 0 bytes, which ReadBuffer treats as a short read.
 Int64 TFileStream::Read(void* buffer, Int64 count) {
     if (count <= 0) return 0;
-    for (;;) {
-        ssize_t n = ::read(FHandle, buffer, static_cast<size_t>(count));
-        if (n >= 0) return n;
-        if (errno != EINTR) return 0;
-    }
-}
-
-// Retries after a signal. Any other error reports 0 bytes, so WriteBuffer raises.
+    return std::max<Int64>(readHandle(FHandle, buffer, count), 0);
+}
+
+// An error reports 0 bytes, so WriteBuffer raises.
 Int64 TFileStream::Write(const void* buffer, Int64 count) {
     if (count <= 0) return 0;
-    for (;;) {
-        ssize_t n = ::write(FHandle, buffer, static_cast<size_t>(count));
-        if (n >= 0) return n;
-        if (errno != EINTR) return 0;
-    }
-}
-
+    return std::max<Int64>(writeHandle(FHandle, buffer, count), 0);
+}
+
+// A pipe opened for reading seeks like a file, because the handle is on its temporary copy. A pipe
+// opened for writing has no position and raises here.
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin) {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t pos = ::lseek(FHandle, static_cast<off_t>(offset), whence);
